The execution code for prepared cursors passes outcomes around as 0 and -1, chained through `rc` and rebuilt with ternaries. The rule that an open write group leaves the write-out to its own close is spelled out three times, each time in a different shape. A reader has to work out at each place whether a failed run is still written out and which failure decides the answer. State the rule once, and make the outcome of a row, a single run and the write-out read as plain yes or no. Results, row index, error codes and order of work must stay as they are.

The present code has two habits that make short functions slow to read. The first is the `int` outcome. `run_row` assigns `rc` from `select_param_row`, conditionally overwrites it with the result of `db4_exec`, and returns it to a caller that only compares it with 0. `exec` normalises `db4_exec` to 0 or -1 in one ternary and then picks between that value and -1 in a second one. None of these numbers carries more than success or failure, because the cause is left in `sv_last_error`.

The second habit is the write-group rule. `exec` returns early when `write_group_is_open()`, `exec_array` joins the negated test to `write_out_changed_tables() != 0` with `&&`, and `exec_refused` puts the negated test in front of a guarded call. The three forms agree: in a group nothing is written here and nothing can fail here. The code never says that in one place, so whoever changes the rule has to find three differently shaped copies and prove them equivalent.

I therefore add a small `write_out_request` in the anonymous namespace that returns `write_group_is_open() || write_out_changed_tables() == 0`. The short circuit is the rule itself: an open group counts as success without touching the tables. A `bool` suits it better than 0 or -1, because both callers that look at the result only ask whether it worked. `run_row` becomes a `bool` for the same reason, and its `&&` keeps `db4_exec` from running when the parameter row cannot be selected. `exec` and `exec_array` keep their `int` results, since `sv_exec` and `sv_exec_array` hand those on and the core's handlers test them against 0.

In `exec` the trap is order. Folding everything into `db4_exec(s, c) == 0 && write_out_request()` would look neat, but it would skip the write-out after a failed run, which the present code performs. So I keep two named values, `ran` and `written`, computed in that order, and combine them only in the return. If `db4_exec` fails outside a group and the write-out succeeds, the present code has `rc` at -1, writes out and returns -1. With the new lines `ran` is false, `written` is true and the result is again -1. If the run succeeds and the write-out fails, both forms give -1, and inside a group both give the result of the run alone.

The loop in `exec_array` has an empty init clause and a `break`, and its counter `k` is tested later to find out how the loop ended. A `while` over `row < rows && run_row(s, c, row)` states both stopping conditions together, and `row_failed` names the question that the later return asks. Take `rows` 3 and `*index` 0, with the row at index 1 failing. Today `k` stops at 1, `*index` becomes 1, the write-out runs, and the result is -1. In the new form `row` stops at 1 and the rest follows identically.

One comparison has to stay exact. When the write-out fails, `*index` moves back to `rows - 1` only if the counter equals `rows`. It is tempting to write `!row_failed` there, but that differs when the caller starts beyond the end. With `*index` 5 and `rows` 3 no row runs, and a failed write-out leaves `*index` at 5 today, whereas `!row_failed` would turn it into 2. I keep `row == rows`. With the same input and a successful write-out, both forms return 0.

In `exec_refused` the group test moves inside the guarded lambda. That is harmless: with a group open the lambda does nothing, and `sv_memory_refused()` and the -1 follow as before. The result of `write_out_request` is dropped there on purpose, because the answer stays memory refused whatever the write-out does.

No caller has to change, and tests that pass today should keep passing. The cases worth pinning down are a failed single run that still gets its write-out, a failing middle row that leaves `*index` on itself, and a write-out failure after all rows ran, which puts `*index` on the last row. Each of these should also be checked with a write group open, where the write-out has to wait for the group's close.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// The cursor's parameter row made current and run once.
-int run_row(xb_session* s, xb_cursor* c, int32_t row) {
+// The write-out at the end of a request: whether what its statements changed is written. While a
+// write group is open that is left to the group's close, and nothing can fail here.
+bool write_out_request() {
+  return write_group_is_open() || write_out_changed_tables() == 0;
+}
+
+// The cursor's parameter row made current and run once: whether it succeeded; the cause of a
+// failure is in sv_last_error.
+bool run_row(xb_session* s, xb_cursor* c, int32_t row) {
   sv_report_clear();
-  int rc = select_param_row(c, row);
-  if (rc == 0) rc = db4_exec(s, c);
+  const bool ran = select_param_row(c, row) == 0 && db4_exec(s, c) == 0;
   session_in_hand(s, FNC_HS_EXEC, c->text);
-  return rc;
+  return ran;
 }
 
 int exec(SVSTMT* cursor) {
@@ -34,9 +40,9 @@
     int32_t index = 0;
     return sv_exec_array(cursor, c->params->rows, &index);
   }
-  const int rc = db4_exec(s, c) == 0 ? 0 : -1;
-  if (write_group_is_open()) return rc;  // written by the group's close
-  return write_out_changed_tables() == 0 ? rc : -1;
+  const bool ran = db4_exec(s, c) == 0;
+  const bool written = write_out_request();  // after a failed run too
+  return ran && written ? 0 : -1;
 }
 
 int exec_array(SVSTMT* cursor, int32_t rows, int32_t* index) {
@@ -45,19 +51,18 @@
   xb_session* s = as_session(c->session);
   xb_errors.last_table = opening_of(c->state.table);
   if (c->params) c->params->rows = rows;
-  int32_t k = std::max<int32_t>(*index, 0);
+  int32_t row = std::max<int32_t>(*index, 0);
   // The rows share the table's locks: what they change is written once, by the write-out below.
-  for (; k < rows; ++k) {
-    if (run_row(s, c, k) != 0) break;
-  }
-  *index = k;
+  while (row < rows && run_row(s, c, row)) ++row;
+  *index = row;
+  const bool row_failed = row < rows;
   // Everything the rows changed is written before the reply (in a group, by its close, before any
   // of its replies); a failure there fails the last row, so that no row is run twice.
-  if (!write_group_is_open() && write_out_changed_tables() != 0) {
-    if (k == rows) *index = rows - 1;
+  if (!write_out_request()) {
+    if (row == rows) *index = rows - 1;
     return -1;
   }
-  if (k < rows) return -1;  // the failing row stays current; its code stays in sv_last_error
+  if (row_failed) return -1;  // the failing row stays current; its code stays in sv_last_error
   if (rows > 0) {
     const int32_t code = sv_last_error;
     select_param_row(c, 0);
@@ -69,7 +74,7 @@
 // What the statement changed before memory was refused is written out and its locks let go, as
 // after any failure of a row; the answer stays memory refused.
 int exec_refused() {
-  if (!write_group_is_open()) sv_memory_guarded([] { write_out_changed_tables(); });
+  sv_memory_guarded([] { write_out_request(); });
   sv_memory_refused();
   return -1;
 }
